The on-screen factory test exercises the end buttons of just two of the eight sliders, Local OSC and Modulation Audio. It holds a button only upwards, and it tries an end of the range only at the top. Its expected line is also ordered by FactorySliders(), so a wrong order in that list could pass unnoticed.

Extend the test so that each slider is clicked with both end buttons, starting at its lowest position. Cover holding a button downwards as well, and check the field order independently of the program's list. These values calibrate the radio, so one written to the wrong field matters.

The test works on a real display and compares the lines that the simulated radio receives with what the slider labels show. The idea is sound, but its reach is narrow. The script handles osc and audio and no other slider. The remaining six appear in the expected line only as values that nobody touches, so an end button on one of them could fail to step or fail to write and the test would still pass.

The second weakness is in writeOfLabels. It builds the expected WFACTORY line by walking window->FactorySliders(). The program probably fills its own command from the same list, although that still has to be checked in the factory handler. If it does, a swap inside that list changes both sides of the comparison in the same way, and the check cannot detect it. An expectation should not take its order from the thing it is meant to judge.

The literal lines in the test help only in part. Take "WFACTORY,512,75,400,525,0,0,0,0": the first four fields differ from one another, so a swap among them would show. The last four are all 0. The check of ",50,0" at the top of the audio range separates audio from tone, but the fifth and sixth fields, LNA shift and squelch shift, are never given different values. If those two were exchanged, every present check would still hold.

I therefore name the eight sliders one by one in the fixture, in the order that the wire format documents: local oscillator, the three transmit powers, LNA shift, squelch shift, modulation audio, modulation tone. writeOfLabels walks this list instead. The alternative is to keep FactorySliders() and add one assertion that compares it with a named list. That would pin the list, but the expected line would still depend on the program. With the named order inside writeOfLabels, every comparison that uses it becomes independent.

The new loop then visits each slider in that list. It puts the slider at Min() from code, which raises nothing according to the control's contract, clicks the down button and then clicks the up button. The first click must leave the position at Min() and still write once. The second must give Min() + 1 and write once. This mirrors at the bottom of the range what the test already demands of audio at the top, and it uses both end buttons of all eight sliders.

The swap now becomes visible. Suppose LNA shift has a Min() of 0 and the program exchanges it with squelch shift, which still stands at 0. After the down click both fields are 0 and the lines agree. After the up click the labels give 1 in the fifth field and 0 in the sixth, while the program sends 0 and 1, so the comparison fails. If Min() is some other number, the lines already differ after the down click. I read Min() from the control and do not write numbers into the test, because the ranges probably differ between sliders.

The order of the two clicks is deliberate. Down followed by up always moves the pointer to another button, and so does going on to the next slider. Two quick clicks on the same spot could arrive as a double-click, and I do not want the test to rest on how that is counted. Each pass also carries the slider's label as a trace, because a failure among eight similar passes is otherwise hard to place.

Holding deserves the same symmetry. Today the sequence of press, wait, silence and release is written out once, for the up button of osc. A second copy for the down button would repeat about ten lines that have to stay in step, so I move the sequence into a fixture helper that takes the button and the condition to wait for. It keeps the 300 ms pause, the empty batch while the button is held, the wait for the release, and the single line afterwards. A fatal failure inside a helper returns only from that helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the script still stops there as it does now.

The values for the downward hold follow from the upward one. The upward hold ends above 520, for instance at 524, and the test still compares the radio's first factory value with the label at that moment. The downward hold then waits until the position is 513 or less and goes on for the same pause, so it must end below 513. I choose 513 because the earlier clicks have already shown that 512 can be reached, so the test assumes nothing about the lower limit of the range.

What remains is small. Lines moves from the test body to the fixture, since the hold helper needs it, and <functional> is included for the condition parameter. The loop goes last in the existing test, because it needs the same identified radio and open factory page, and a second start of the window would cover nothing more. It overwrites every position, so it has to follow the checks that rely on the starting values. It does assume that all eight sliders share the write on release; osc and audio already show it, and the other six are probably bound in the same way.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,12 +23,24 @@
 class FactoryOnScreenTest : public RadioOnScreenFixture
 {
 protected:
+    using Lines = std::vector<std::string>;
+
+    /** The eight sliders named one by one in wire order, so the program's own list is checked too. */
+    std::vector<TrackBar*> slidersInWireOrder() const
+    {
+        const TFormMain& w = *window;
+        return {w.AdvTrackBarLocalOSC,        w.AdvTrackBarTxPower10mW,
+                w.AdvTrackBarTxPower500mW,    w.AdvTrackBarTxPower1000mW,
+                w.AdvTrackBarLNAShift,        w.AdvTrackBarSQLShift,
+                w.AdvTrackBarModulationAudio, w.AdvTrackBarModulationTone};
+    }
+
     /** The write the labels stand for: the eight positions as the labels show them, in wire order. */
     std::string writeOfLabels(ScreenUser& u)
     {
         return u.gui([&] {
             std::string line = "WFACTORY";
-            for (const TrackBar* t : window->FactorySliders()) {
+            for (const TrackBar* t : slidersInWireOrder()) {
                 const QString label = t->LabelText();
                 line += ',' + label.mid(label.lastIndexOf(QLatin1Char(' ')) + 1).toStdString();
             }
@@ -43,6 +56,21 @@
         // Checked on the GUI thread, so the release has been handled when it holds.
         ASSERT_TRUE(u.waitFor([&] { return u.releasesSeen() > releases; })) << "the release never came";
     }
+
+    /** Holds @p button until @p reached (asked on the GUI thread) and a little longer, then lets go:
+     *  nothing may be written before the release, and after it one line with what the labels show. */
+    void holdAndLetGo(ScreenUser& u, QToolButton* button, const std::function<bool()>& reached)
+    {
+        const int releases = u.releasesSeen();
+        u.moveTo(u.gui([&] { return onScreen(button); }));
+        u.press();
+        ASSERT_TRUE(u.waitFor(reached)) << "holding the button does not step";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(receivedBatch(u), Lines{}) << "written while the button was held";
+        u.release();
+        ASSERT_TRUE(u.waitFor([&] { return u.releasesSeen() > releases; }));
+        EXPECT_EQ(receivedBatch(u), Lines{writeOfLabels(u)});
+    }
 };
 
 TEST_F(FactoryOnScreenTest, EndButtonsWriteThePositionsTheLabelsShowOncePerRelease)
@@ -50,7 +78,6 @@
     TFormMain& w = startWithBRadio();
     TrackBar* osc = w.AdvTrackBarLocalOSC;
     TrackBar* audio = w.AdvTrackBarModulationAudio;
-    using Lines = std::vector<std::string>;
 
     ScreenUser::run([&](ScreenUser& u) {
         ASSERT_TRUE(u.waitFor([&] { return w.IdentifyStep == 0 && w.TntTabSheetBType->TabVisible(); }))
@@ -69,20 +96,13 @@
         EXPECT_EQ(receivedBatch(u), Lines{"WFACTORY,512,75,400,525,0,0,0,0"});
 
         // Held: it steps while held and writes nothing until the release, then once.
-        const int releases = u.releasesSeen();
-        u.moveTo(u.gui([&] { return onScreen(osc->upButton()); }));
-        u.press();
-        ASSERT_TRUE(u.waitFor([&] { return osc->Position() >= 520; })) << "holding the button does not step";
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(receivedBatch(u), Lines{}) << "written while the button was held";
-        u.release();
-        ASSERT_TRUE(u.waitFor([&] { return u.releasesSeen() > releases; }));
-        const std::string held = writeOfLabels(u);
+        ASSERT_NO_FATAL_FAILURE(holdAndLetGo(u, osc->upButton(), [&] { return osc->Position() >= 520; }));
         EXPECT_GT(u.gui([&] { return osc->Position(); }), 520);
-        EXPECT_EQ(receivedBatch(u), Lines{held});
         EXPECT_EQ(u.gui([&] { return osc->LabelText().toStdString(); }),
                   "Local OSC : " + std::to_string(radio->state().factory[0]))
             << "the radio's value is not the one shown";
+        ASSERT_NO_FATAL_FAILURE(holdAndLetGo(u, osc->downButton(), [&] { return osc->Position() <= 513; }));
+        EXPECT_LT(u.gui([&] { return osc->Position(); }), 513);
 
         // At the end of the range the click moves nothing and still writes.
         u.gui([&] { audio->setPosition(audio->Max()); });
@@ -91,6 +111,20 @@
         const std::string atEnd = writeOfLabels(u);
         EXPECT_EQ(atEnd.substr(atEnd.size() - 5), ",50,0");
         EXPECT_EQ(receivedBatch(u), Lines{atEnd});
+
+        // Each slider from its low end: the click down moves nothing and still writes, the
+        // click up steps by one, and both lines carry the position in the slider's own field.
+        for (TrackBar* t : slidersInWireOrder()) {
+            const int low = u.gui([&] { return t->Min(); });
+            u.gui([&] { t->setPosition(low); });
+            SCOPED_TRACE(u.gui([&] { return t->LabelText().toStdString(); }));
+            clickAndLetGo(u, t->downButton());
+            EXPECT_EQ(u.gui([&] { return t->Position(); }), low);
+            EXPECT_EQ(receivedBatch(u), Lines{writeOfLabels(u)});
+            clickAndLetGo(u, t->upButton());
+            EXPECT_EQ(u.gui([&] { return t->Position(); }), low + 1);
+            EXPECT_EQ(receivedBatch(u), Lines{writeOfLabels(u)});
+        }
     });
 }
 
